The code that labels a kept copy with the path it came from, and reads that label back, builds only where the extended attribute calls have the Linux form. macOS declares calls of the same names with more arguments, and FreeBSD has a different set of calls in a different header. The replacement is meant for POSIX systems, so a kept copy should carry its origin on macOS and FreeBSD too, and reading it back should behave as on Linux: a missing or oversized label gives an empty string. Labels already stored on Linux must stay readable.

The origin of a kept copy lives in an extended attribute. recordOrigin writes it with fsetxattr and five arguments, and originOf reads it with getxattr and four. Those are the Linux signatures. PosixReplaceFile.cpp calls recordOrigin with the descriptor of the copy and the target's path, and ReplaceFile.h describes this replacement as the one for POSIX systems in general, so tying the label to one system's calls is a real limit.

On macOS the header sys/xattr.h exists and the function names match, but getxattr takes two further parameters, a position and an options word, and fsetxattr takes one, a position ahead of the options word. Both present calls are therefore compile errors there. FreeBSD's own interface is sys/extattr.h, with extattr_get_file and extattr_set_fd, which take the namespace as a separate argument. Both systems can store the label perfectly well, so leaving the feature out there would give up something that they support.

I want the difference between systems kept in one spot. Two small functions in the unnamed namespace, readOrigin and writeOrigin, hold the conditional branches, and originOf and recordOrigin call them. The alternative is to put the conditionals directly into originOf and recordOrigin, but then the file-name encoding and the empty-string rule would be tangled up with three spellings of a system call. With the helpers, encodeName and decodeName each stay in a single place that every system shares, which matters because the writer and the reader have to agree on the encoding.

Another option is to compile the label out on anything but Linux, since the declared contract already allows an empty origin where the file system keeps no record. That would build, but it would use a rule about file systems to cover a gap in our code. A user left with a copy after a failed save would have no recorded path to go by, even though the disk could have held one. The native calls cost only a few lines per system, so I prefer them.

The attribute name needs care. On Linux the "user." at the front of user.velmorath.origem selects the namespace, and the name must stay exactly as it is, because existing copies carry it. On macOS there are no such namespaces, so the same string is simply a name and can be used unchanged. On FreeBSD the namespace is passed as EXTATTR_NAMESPACE_USER, so the constant there is velmorath.origem without the prefix. Keeping the prefix would also work, but it would repeat the namespace inside the name.

The less obvious difference is what happens when a value does not fit. On Linux and macOS, getxattr fails with -1 if the buffer is too small, and originOf turns that into an empty string. FreeBSD's extattr_get_file instead fills the buffer and returns the number of bytes that it copied. A plain translation of the call would hand back a truncated path that looks valid, which is worse than no path at all. So the FreeBSD branch first asks for the length by passing a null buffer, returns -1 if that fails or exceeds the buffer size, and only then reads the value.

Two inputs show the effect. For a copy labelled /srv/notes/plan.txt, the label is 19 bytes long. Under the present lines on Linux, getxattr returns 19 and originOf gives that path, and the same happens through readOrigin. On macOS and FreeBSD the present lines do not compile, while the new ones return 19 bytes and the same path. For a label of 5000 bytes, Linux returns -1 today and originOf gives an empty string. With the length check, FreeBSD sees 5000 against 4096 and also returns -1, where a single read would have produced the first 4096 bytes.

Writing is simpler. The Linux call passes flags of 0, which means create the attribute or replace it. The macOS call gets 0 for both the position and the options, with the same meaning, and extattr_set_fd creates or replaces without needing a flag. recordOrigin ignores the result today, and the header says that the path is kept where the file system allows, so writeOrigin returns nothing and a refusal remains silent.

For the preprocessor tests I use Qt's Q_OS_DARWIN and Q_OS_FREEBSD. The Qt headers are included before the system ones, so the macros are already defined when the choice between sys/xattr.h and sys/extattr.h is made. FreeBSD wants sys/types.h ahead of sys/extattr.h, so I include it explicitly in that order. The opening comment also has to mention the helpers, because the attribute is no longer accessed directly by recordOrigin and originOf. Whether the rest of the POSIX replacement builds on these two systems still has to be checked separately.

A test should write a label through recordOrigin on an open temporary file, then expect originOf to return the same path, including one with non-ASCII characters. A file without a label should give an empty string. The oversized case deserves a test on FreeBSD in particular, by setting a value longer than 4096 bytes with the system call and expecting an empty result. On Linux, a file labelled directly as user.velmorath.origem should still be read, which pins the stored name. Such tests need a file system with extended attributes and should probably be skipped where setting one fails.

@@ -2,7 +2,8 @@
  * Looks after the files a save leaves beside its target: it labels a copy with the path it came
  * from, reads that label back, clears abandoned leftovers and prepares the private folder for
  * copies. The label is an extended attribute of the copy itself, so recordOrigin and originOf must
- * agree on its name and on the file-name encoding.
+ * agree on its name and on the file-name encoding. Linux, macOS and FreeBSD each have their own
+ * calls for such attributes; writeOrigin and readOrigin hide the difference.
  */
 #include "platform/posix/KeptCopies.h"
 
@@ -15,35 +16,80 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_FREEBSD
+// sys/extattr.h relies on the types of the first header.
+#include <sys/types.h>
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace velmorath {
 
 namespace {
 
+#ifdef Q_OS_FREEBSD
+// The calls take the user namespace as an argument, so the name goes without it.
+const char *const OriginAttribute = "velmorath.origem";
+#else
 const char *const OriginAttribute = "user.velmorath.origem";
+#endif
 
 // When this program started: leftovers older than that belong to no save
 // that is still running in it.
 const QDateTime programStart = QDateTime::currentDateTimeUtc();
 
+// Reads the label of the file at path into value, which has room for size
+// bytes. Returns the label's length, or -1 when it cannot be read or does not
+// fit.
+ssize_t readOrigin(const char *path, char *value, size_t size)
+{
+#if defined(Q_OS_DARWIN)
+    // The last two arguments are the position, always 0 here, and the options.
+    return ::getxattr(path, OriginAttribute, value, size, 0, 0);
+#elif defined(Q_OS_FREEBSD)
+    // This call cuts a value that does not fit instead of failing, so the
+    // length is asked for first.
+    const ssize_t length =
+        ::extattr_get_file(path, EXTATTR_NAMESPACE_USER, OriginAttribute, nullptr, 0);
+    if (length < 0 || size_t(length) > size)
+        return -1;
+    return ::extattr_get_file(path, EXTATTR_NAMESPACE_USER, OriginAttribute, value, size);
+#else
+    return ::getxattr(path, OriginAttribute, value, size);
+#endif
+}
+
+// Labels the open file, replacing a label it has. A file system that refuses
+// leaves it without one.
+void writeOrigin(int fd, const char *value, size_t size)
+{
+#if defined(Q_OS_DARWIN)
+    ::fsetxattr(fd, OriginAttribute, value, size, 0, 0);
+#elif defined(Q_OS_FREEBSD)
+    ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, OriginAttribute, value, size);
+#else
+    ::fsetxattr(fd, OriginAttribute, value, size, 0);
+#endif
+}
+
 } // namespace
 
 QString ReplaceFile::originOf(const QString &copy)
 {
-    // A missing attribute, a file system without them or a value over 4096 bytes makes the call
+    // A missing attribute, a file system without them or a value over 4096 bytes makes readOrigin
     // return -1, which ends as an empty string.
     QByteArray value(4096, Qt::Uninitialized);
-    const ssize_t got = ::getxattr(QFile::encodeName(copy).constData(), OriginAttribute,
-                                   value.data(), size_t(value.size()));
+    const ssize_t got = readOrigin(QFile::encodeName(copy).constData(), value.data(),
+                                   size_t(value.size()));
     return got > 0 ? QFile::decodeName(value.left(got)) : QString();
 }
 
 void KeptCopies::recordOrigin(int fd, const QString &path)
 {
     const QByteArray value = QFile::encodeName(path);
-    ::fsetxattr(fd, OriginAttribute, value.constData(), size_t(value.size()), 0);
+    writeOrigin(fd, value.constData(), size_t(value.size()));
 }
 
 void KeptCopies::sweep(const QString &folder, const ReplaceFile::CopyNames &names)
